The field extraction tests stay clear of the limits that the code is built around. No fixed case has a field that just fits the 25-byte buffer or exceeds it by one character. The random texts are much shorter than the 255 characters a data part may have, and each sentence reaches the parser in one call. The integer check never sees the characters next to the digits in ASCII. Please cover these boundary inputs, including field numbers just outside the supported range and integers beyond 64 bits, so that an off-by-one error there fails a test.

The fixed cases for ExtractField test the cut with a single input, a 30-character field that comes back as 24 characters. That shows that a cut happens, but says little about where the boundary lies. An implementation that wrongly shortened a field of exactly 24 characters could still pass this case. I want 24 and 25 characters side by side: "123456789012345678901234" must come back whole, and "1234567890123456789012345" must lose only its final 5.

Two neighbouring situations belong with them. A 24-character field can end at a star instead of at a comma or the end of the text, so "A,123456789012345678901234*5,B" at index 1 must give the 24 digits and nothing after them. And a field that is cut must not disturb the count of later fields, so index 1 of the 30-digit text followed by ",B" must still be "B".

The random comparison with FieldIndex has a similar gap in length. A text starts with at most 63 characters and sometimes gains up to 39 sevens at the end, so it never exceeds 102 characters, and its last comma is at position 62 at most. FieldIndex stores comma positions in uint8_t and accepts texts of up to 255 characters. If a position were ever handled as a signed byte, every text here would still pass. Stretching roughly one text in eight to exactly 255 characters closes that gap. For example, "A,B" with 252 sevens inserted at the front has its comma at position 253. Field 0 must then read as 24 sevens and field 1 as "B".

I insert the sevens at a random place instead of just drawing more characters from the alphabet. A 255-character text drawn from that comma-heavy alphabet would usually use up the 20 supported fields well before its end, so the high positions would rarely matter. One inserted run leaves the number of commas as it was and moves the ones behind it.

The same loop starts at field 0 and stops before kMaxFields, so neither side of the range is tried. At -1 both readers must report nothing, so the loop can simply start there. At kMaxFields they may rightly differ: ExtractField can find text in field 20 of a long input, while FieldIndex deliberately holds no such field. That check therefore stands alone and asserts only that FieldIndex finds nothing.

The reader test has both weaknesses. Its data part has at most 119 characters, and the whole sentence goes to FeedBytes in one call, although the parser promises to accept any chunking. A comma position or text length that was lost between two calls would go unnoticed. A run of 100 'B's in about a quarter of the rounds takes the data part to at most 219 characters, which is safely below the 255 that DataBuf can hold beside its terminator. Half of the sentences still arrive whole, so the present path keeps its coverage, and the others arrive in pieces of 1 to 16 bytes. Each piece is a temporary string, so the parser must also have kept its own copy of the bytes. RmbSentences must be 1 either way.

For integers, the alphabet has signs, spaces, a point and 'e', but neither '/' nor ':', the two characters that border the digits in ASCII. ShortDigits subtracts 48 and compares with 9, so ':' becomes 10 and is refused by just one. If that bound slipped, ":" would read as 10 instead of 0, and no text drawn today could reveal it. With both characters in the alphabet, the random comparison can.

That comparison only holds the short path to the general conversion, so an error common to both would pass. A few fixed values settle this: "/1" is 0, "9:" is 9, "999" and "1000" lie on either side of the three-digit limit, and 9223372036854775808 saturates at INT64_MAX. The matching negative value saturates at INT64_MIN. All of these follow from the strtol rules that the conversion documents, so I expect the parser to need no change.

@@ -48,7 +48,14 @@
                     FieldCase{"*C,D", 0, false, ""}, FieldCase{"*C,D", 1, true, "D"},
                     FieldCase{"A,B", -1, false, ""},
                     FieldCase{"123456789012345678901234567890", 0, true,
-                              "123456789012345678901234"}));
+                              "123456789012345678901234"},
+                    // 24 characters fit whole, 25 lose the last, and a field that is cut does not
+                    // shift the ones after it.
+                    FieldCase{"123456789012345678901234", 0, true, "123456789012345678901234"},
+                    FieldCase{"1234567890123456789012345", 0, true, "123456789012345678901234"},
+                    FieldCase{"A,123456789012345678901234*5,B", 1, true,
+                              "123456789012345678901234"},
+                    FieldCase{"123456789012345678901234567890,B", 1, true, "B"}));
 
 // A null source, or a limit of zero or less, returns false and leaves the buffer untouched.
 TEST(ExtractFieldLimits, AbsentInputsLeaveDestinationUntouched) {
@@ -78,8 +85,16 @@
     std::string data(rng() % 64, ' ');
     for (char& c : data) c = alphabet[rng() % (sizeof alphabet - 1)];
     if (rng() % 4 == 0) data += std::string(rng() % 40, '7');
+    // Some texts are stretched to 255 characters, the most a FieldIndex takes, which moves the
+    // commas behind the inserted run to the highest positions.
+    if (rng() % 8 == 0) {
+      const size_t at = rng() % (data.size() + 1);
+      data.insert(at, std::string(255 - data.size(), '7'));
+    }
     const nmea::FieldIndex index(data.c_str());
-    for (int k = 0; k < nmea::FieldIndex::kMaxFields; ++k) {
+    // ExtractField may find text in field kMaxFields; FieldIndex holds no such field.
+    ASSERT_FALSE(index.Found(nmea::FieldIndex::kMaxFields)) << '"' << data << '"';
+    for (int k = -1; k < nmea::FieldIndex::kMaxFields; ++k) {
       char buf[25];
       const bool found = CNMEAParser::ExtractField(data.c_str(), k, buf, sizeof buf);
       ASSERT_EQ(index.Found(k), found) << '"' << data << "\" field " << k;
@@ -103,6 +118,9 @@
   for (int round = 0; round < 5000; ++round) {
     std::string data(rng() % 120, ' ');
     for (char& c : data) c = alphabet[rng() % (sizeof alphabet - 1)];
+    // The run can move commas past position 127; the data part stays below the 255 characters
+    // that the reader keeps.
+    if (rng() % 4 == 0) data.insert(rng() % (data.size() + 1), std::string(100, 'B'));
     if (rng() % 3 == 0 && !data.empty()) data[rng() % data.size()] = '\0';
     unsigned x = 0;
     // The checksum is the XOR of every byte between '$' and '*', written as two upper-case hex
@@ -113,8 +131,13 @@
     std::snprintf(sum, sizeof sum, "%02X", x);
     const std::string sentence = "$" + body + "*" + sum;
     CNMEAParser p;
-    // Raw bytes are fed directly, so an embedded NUL reaches the parser.
-    p.FeedBytes(sentence.data(), static_cast<uint32_t>(sentence.size()));
+    // Raw bytes are fed directly, so an embedded NUL reaches the parser. About half of the
+    // sentences arrive whole, the others in pieces of 1 to 16 bytes.
+    const size_t piece = rng() % 2 == 0 ? sentence.size() : 1 + rng() % 16;
+    for (size_t at = 0; at < sentence.size(); at += piece) {
+      const std::string part = sentence.substr(at, piece);
+      p.FeedBytes(part.data(), static_cast<uint32_t>(part.size()));
+    }
     ASSERT_EQ(p.RmbSentences, 1u);
 
     const char* text = data.c_str();  // the decoder sees the part up to a NUL
@@ -135,11 +158,24 @@
 
 namespace {
 
+// The characters next to the digits end a number, a fourth digit still counts, and values beyond
+// 64 bits saturate.
+TEST(IntegerValueLimits, ReadsTextAtTheEdgesOfTheShortPath) {
+  EXPECT_EQ(nmea::IntegerValue("/1"), 0);
+  EXPECT_EQ(nmea::IntegerValue(":"), 0);
+  EXPECT_EQ(nmea::IntegerValue("9:"), 9);
+  EXPECT_EQ(nmea::IntegerValue("999"), 999);
+  EXPECT_EQ(nmea::IntegerValue("1000"), 1000);
+  EXPECT_EQ(nmea::IntegerValue("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(nmea::IntegerValue("-9223372036854775809"), INT64_MIN);
+}
+
 // Integer fields of one to three plain digits take a short path; the value
 // must still be the general conversion's, whatever the text holds.
 TEST(FieldIndexAgreement, IntegersMatchGeneralConversionOfTheField) {
   std::mt19937 rng(1208);
-  const char alphabet[] = ",,,,*0123456789 +-.e";
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  const char alphabet[] = ",,,,*0123456789 +-.e/:";
   for (int round = 0; round < 20000; ++round) {
     std::string data(rng() % 64, ' ');
     for (char& c : data) c = alphabet[rng() % (sizeof alphabet - 1)];
